The capture run takes `--device ID`, but this program gives no way to learn which IDs exist, so anyone who wants an input other than the default has to find the sound server's name for it elsewhere. Add a `--list-devices` option that prints the ID and description of each input the system offers, marks the default, and exits without recording or benchmarking. It should fail clearly when there is no input.

The comment on `CaptureArguments` documents `--device ID`, and the head comment says that `--capture` records the real sound input. Neither says where an ID comes from. It is the sound server's own name for the input, which is hard to guess and easy to mistype. The information is already within reach, because `QtAudioInput::devices()` returns a list of `AudioDevice`, each with an `id`, a `description` and an `isDefault` flag. All that is missing is a way to print it from this program.

I want the IDs to come from `QtAudioInput` and not from an external sound server tool. The capture records through the same class, so its list is the one that matters for `--device`. I considered printing the list only when a capture cannot be armed, but then a listener would have to fail once on purpose to see the names. A separate option is more direct, and it leaves the capture's messages as they are.

The check belongs in `main`, after the `QCoreApplication` is made and before `CaptureArguments` is called. Qt Multimedia probably needs the application object, so I keep that order. Running before `CaptureArguments` also means that a listing wins over a capture given in the same command, and that a capture value which means nothing does not end the program first. The option takes no value, so I compare every argument after the program name, including the last one. A consequence is that `--device --list-devices` also gives the listing, which is a reasonable answer to that slip.

Today, running with only `--list-devices` gets no capture from `CaptureArguments`, since `--capture` is absent, and `main` goes on to `benchmark::Initialize`. With the option, an input with the id `usb_line` and the description `USB Line In` that is the default prints `usb_line` on one line and an indented `USB Line In (default)` below it, and the program returns 0. A second input that is not the default prints the same way without the mark. I put the ID alone on its line because it is the text to copy, and the description may contain spaces. If `devices()` is empty, a message goes to stderr and the program returns 1, so a script can tell an empty list from a useful one. The message says only that no sound input was found, because an empty list does not reveal whether the sound server or the hardware is missing.

Without the option, `main` goes on to `CaptureArguments` as before. The two comments that describe the arguments should mention the option, since that is where someone looks for an ID. A check on a machine with two inputs should pin down that each ID is printed unaltered, that only the default is marked, and that passing a printed ID to `--device` selects that input.

@@ -1,7 +1,8 @@
 // Recording: what encoding and writing a minute of 48 kHz mono costs the processor (FLAC, Ogg
 // Opus, WAV), the pre-roll's memory, and the time from the record key to the file holding the
 // pre-roll. With --capture SECONDS it records the real sound input instead, through the sound
-// server, and prints the blocks the input reports lost and the processor share.
+// server, and prints the blocks the input reports lost and the processor share. With
+// --list-devices it only prints the sound inputs that --device can name.
 
 #include "bench_times.h"
 #include "platform/qt_audio_input.h"
@@ -165,7 +166,8 @@
 };
 
 // Reads --capture SECONDS [--device ID] [--format FLAC|OPUS|WAV]; nothing when --capture is
-// not given. A value that means nothing ends the program with a word on it.
+// not given. A value that means nothing ends the program with a word on it. The IDs --device
+// takes are those --list-devices prints.
 std::optional<CaptureRequest> CaptureArguments(int argc, char** argv) {
     std::optional<CaptureRequest> request;
     CaptureRequest r;
@@ -259,8 +261,31 @@
     return endedBy.isEmpty() && stopped && lost == 0 ? 0 : 1;
 }
 
+// Whether --list-devices is among the arguments, wherever it stands.
+bool ListDevicesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--list-devices") == 0) return true;
+    return false;
+}
+
+// Prints the sound inputs the system offers: the ID alone on its line, to be copied after
+// --device, and below it the name shown to the listener, with the default input marked.
+int ListDevices() {
+    QtAudioInput input;
+    const QList<AudioDevice> devices = input.devices();
+    if (devices.isEmpty()) {
+        std::fprintf(stderr, "No sound input was found\n");
+        return 1;
+    }
+    for (const AudioDevice& device : devices)
+        std::printf("%s\n    %s%s\n", device.id.constData(), qPrintable(device.description),
+                    device.isDefault ? " (default)" : "");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (ListDevicesAsked(argc, argv)) return ListDevices();
     if (const std::optional<CaptureRequest> capture = CaptureArguments(argc, argv))
         return Capture(app, *capture);
     benchmark::Initialize(&argc, argv);
